Some range checks in the ValuesAreRoundedAndClamped test prove nothing. They expect a limit that is also the field's default, so a reader that ignored the member would still pass. Several filter, distortion, saturation and output gain members are also checked at only one end of their range. These checks should fail when the member is ignored, and the missing ends should be covered, so that a broken limit is noticed.

Each entry in `cases` holds a JSON text, a pointer to one field and the expected value. The loop calls `read (c.json)`, which starts from a default `FxPreset`. That works while the expected limit differs from the default, but in three filter entries the two are equal. `filterType` defaults to 0 and the entry for -0.5 expects 0. `filterResonance` defaults to 0.5 and the entry for 0.1 expects 0.5. `filterMix` defaults to 1 and the entry for 1.5 expects 1. If the reader skipped any of these members, the test would still pass.

The table also leaves out one end of several ranges. Filter style is tried only below its range, and distortion style and drive only above theirs. Saturation tone is tried only below its minimum, while saturation mode and drive are tried only above their maximum. Output gain is tried only at -20. Two of the missing ends have the same problem as the entries above: the upper limit of filter style is 3 and that of distortion level is 1, and both are the defaults. Simply putting them in the table would create two more checks that cannot fail for a skipped member.

I therefore want an entry to be able to choose the record it is read over, with the default record as the normal choice. `editedFxPreset()` in the test kit suits this, because it keeps `filterType` at 2, `filterStyle` at 0, `filterResonance` at 3.25, `filterMix` at 0.25 and `distortionLevel` at 0.75, all different from the limits in question. Reading the whole table over that record would be shorter, but it would break the split entries. A low split of 2000 is expected to lift the default high split of 2500 to 3200, whereas the edited record already has 4000 there and would keep it. The entry with a low split of 1000 relies on the default 2500 in the same way.

Take the resonance entry with 0.1. Today the field starts at 0.5, so a reader that limits the value and one that ignores it both give 0.5, and the check passes either way. Over the edited record the field starts at 3.25, so only the limit gives 0.5, and a skipped member leaves 3.25 and fails. A distortion level of 3 likewise has to bring 0.75 up to 1. The other new entries can stay on the default record, since their limits differ from it: a tone of 30000 must become 20000 where the default is 18000, and an output gain of 20 must become 12 where the default is 0.

The start record goes last in `Case` with a default initialiser, so entries that do not name one keep their present meaning. The comparison after the read does not change. The expected values come from the declared ranges and are exact in a float, so `EXPECT_DOUBLE_EQ` remains the right check. The reader itself needs no change, because it is documented to clamp each value.

@@ -107,7 +107,12 @@
         float FxPreset::*floatField;
         std::int32_t FxPreset::*intField;
         double expected;
+        // The record the text is read over.
+        FxPreset start = {};
     };
+    // Where a limit is also the default of its field, a member that the reader skips would pass
+    // over a default record. Those cases start from this record, which has another value there.
+    const FxPreset edited = zib::test::editedFxPreset();
     // Whole-number fields are rounded and limited, so 1.5 gives 2 and 5 also gives 2. The high
     // split is kept at 1.6 times the limited low split or more: a low split of 8000 becomes 7500,
     // which lifts a high split of 2000 to 12000. A low split of 2000 lifts the default 2500 to
@@ -115,16 +120,21 @@
     const Case cases[] = {
         { R"({"filter": {"type": 5}})", nullptr, &FxPreset::filterType, 2 },
         { R"({"filter": {"type": 1.5}})", nullptr, &FxPreset::filterType, 2 },
-        { R"({"filter": {"type": -0.5}})", nullptr, &FxPreset::filterType, 0 },
+        { R"({"filter": {"type": -0.5}})", nullptr, &FxPreset::filterType, 0, edited },
         { R"({"filter": {"style": -1}})", nullptr, &FxPreset::filterStyle, 0 },
+        { R"({"filter": {"style": 9}})", nullptr, &FxPreset::filterStyle, 3, edited },
         { R"({"filter": {"cutoff": 10}})", &FxPreset::filterCutoff, nullptr, 20 },
         { R"({"filter": {"cutoff": 30000}})", &FxPreset::filterCutoff, nullptr, 20000 },
         { R"({"filter": {"resonance": 20}})", &FxPreset::filterResonance, nullptr, 12 },
-        { R"({"filter": {"resonance": 0.1}})", &FxPreset::filterResonance, nullptr, 0.5 },
-        { R"({"filter": {"mix": 1.5}})", &FxPreset::filterMix, nullptr, 1 },
+        { R"({"filter": {"resonance": 0.1}})", &FxPreset::filterResonance, nullptr, 0.5, edited },
+        { R"({"filter": {"mix": 1.5}})", &FxPreset::filterMix, nullptr, 1, edited },
+        { R"({"filter": {"mix": -1}})", &FxPreset::filterMix, nullptr, 0 },
         { R"({"distortion": {"style": 7}})", nullptr, &FxPreset::distortionStyle, 4 },
+        { R"({"distortion": {"style": -2}})", nullptr, &FxPreset::distortionStyle, 0 },
         { R"({"distortion": {"drive": 9}})", &FxPreset::distortionDrive, nullptr, 5 },
+        { R"({"distortion": {"drive": -1}})", &FxPreset::distortionDrive, nullptr, 0 },
         { R"({"distortion": {"level": -1}})", &FxPreset::distortionLevel, nullptr, 0 },
+        { R"({"distortion": {"level": 3}})", &FxPreset::distortionLevel, nullptr, 1, edited },
         { R"({"comp": {"multiband": {"lowSplit": 30}}})", &FxPreset::lowSplit, nullptr, 60 },
         { R"({"comp": {"multiband": {"lowSplit": 8000}}})", &FxPreset::lowSplit, nullptr, 7500 },
         { R"({"comp": {"multiband": {"lowSplit": 8000, "highSplit": 2000}}})", &FxPreset::highSplit, nullptr, 12000 },
@@ -132,15 +142,19 @@
         { R"({"comp": {"multiband": {"lowSplit": 2000}}})", &FxPreset::highSplit, nullptr, 3200 },
         { R"({"comp": {"multiband": {"lowSplit": 1000}}})", &FxPreset::highSplit, nullptr, 2500 },
         { R"({"comp": {"saturation": {"tone": 100}}})", &FxPreset::saturationTone, nullptr, 2000 },
+        { R"({"comp": {"saturation": {"tone": 30000}}})", &FxPreset::saturationTone, nullptr, 20000 },
         { R"({"comp": {"saturation": {"mode": 3}}})", nullptr, &FxPreset::saturationMode, 2 },
+        { R"({"comp": {"saturation": {"mode": -1}}})", nullptr, &FxPreset::saturationMode, 0 },
         { R"({"comp": {"saturation": {"drive": 40}}})", &FxPreset::saturationDrive, nullptr, 18 },
+        { R"({"comp": {"saturation": {"drive": -4}}})", &FxPreset::saturationDrive, nullptr, 0 },
         { R"({"comp": {"output": {"ceiling": 1}}})", &FxPreset::ceiling, nullptr, 0 },
         { R"({"comp": {"output": {"ceiling": -10}}})", &FxPreset::ceiling, nullptr, -6 },
         { R"({"comp": {"output": {"gain": -20}}})", &FxPreset::outputGain, nullptr, -12 },
+        { R"({"comp": {"output": {"gain": 20}}})", &FxPreset::outputGain, nullptr, 12 },
     };
     for (const auto& c : cases)
     {
-        const FxPreset fx = read (c.json);
+        const FxPreset fx = read (c.json, c.start);
         const double got = c.floatField != nullptr ? static_cast<double> (fx.*c.floatField)
                                                    : static_cast<double> (fx.*c.intField);
         EXPECT_DOUBLE_EQ (got, c.expected) << c.json;
